The meshes from `BuildMesh` come with an index buffer, but it saves nothing: each triangle brings three vertices of its own, even where neighbouring triangles lie in the same flat face and repeat the same position and normal. Triangles of one flat face should share their common corners, including around the round caps of cylinders and cones, where the last segment should meet the first exactly. Faces must keep their separate normals, so the faceted look stays. The triangles, their order and their winding should stay as they are; callers just get fewer vertices to upload and transform.

`Triangle` takes `base` from `mesh.vertices.size()`, pushes three new vertices and then inserts `base`, `base + 1` and `base + 2` into `mesh.indices`. The index buffer therefore only ever counts upwards, and no index is used twice. `MeshData` carries indices precisely so that triangles can refer to the same vertex, but nothing here makes use of that.

The waste is plainest in `Quad`. It calls `Triangle` with `a, b, c` and then with `a, c, d`, so the corners `a` and `c` are stored twice with the same position and, apart from rounding, the same normal. Every quad costs six vertices where four describe it completely. `Lathe` has a larger case: where a row of the profile runs out from the axis at a constant height, all its triangles lie in one plane, yet each stores the centre and its rim points again.

The look sets the limit on sharing. The header promises triangles with one normal per face, so two faces that meet at an edge must keep separate vertices there, because their normals differ. Sharing is only right between triangles of the same flat face. I therefore want the code that builds a face to say where that face begins, and `Triangle` to reuse vertices from that point onwards and no earlier.

The alternative is to search the whole mesh for a vertex with the same position and a nearly equal normal. That needs a tolerance on normals, and each new corner would be compared with everything built so far. `BuildMesh` is also called from the navigation surface as well as from the renderer, so I prefer not to make building slower for no gain. With a face start, the search covers at most the few vertices of one face, and an exact comparison of positions is enough.

So `Triangle` gets a `face` argument, the index of the first vertex of its face, and a small helper, `FaceVertex`, looks for the position from there and appends a vertex only if it finds none. `Quad` takes `mesh.vertices.size()` once and passes it to both of its triangles. The corner triangles of the rounded box are faces of their own, so they pass the current vertex count, find nothing to reuse and still store three vertices each.

Normals need one more step. The two triangles of a quad compute their normals separately, and rounding can make the results differ in the last digits. If a shared vertex kept the first normal while the fourth corner took the second, one triangle could carry two slightly different normals. When the face already has a vertex, `Triangle` therefore takes that vertex's normal. It does this after the orientation test, so whether `b` and `c` are swapped still depends on the triangle's own normal, as it does today. This relies on the four corners of a quad lying in one plane, which holds for the quads between two rings of a lathe and should hold for the box faces too.

In `Lathe`, a row whose two profile points have the same `y` is a cap. Its face starts at the vertex count before the segment loop, while any other triangle row starts a new face for each segment. The slanted triangles at a cone's tip therefore stay faceted, since the two heights of that row differ. A flat ring that does not reach the axis would still go through `Quad` and share only within each quad, which is correct if not minimal.

The seam needs attention, because the comparison is exact. `point` is called with `i + 1`, so the last segment asks for an angle of a full turn instead of zero. In `float`, the sine of that angle is about 1.7e-7, so a rim point of radius 0.5 lands at a `z` of about 8.7e-8 while the first segment has it at 0. The cap would then keep one stray extra vertex. Taking `i % segments` gives the last segment the same angle as the first and also closes that tiny gap in the side walls. The centre of a cap can come out as 0 or as negative zero in `x` and `z`, but these compare equal, so it is still found.

The first face of the box is a good example, with corners `p[0]`, `p[1]`, `p[2]` and `p[3]` at `z` = -0.5. Its computed normal points to +z, towards `inside`, so both triangles are flipped. Today the face stores six vertices, `p[0]`, `p[2]`, `p[1]`, `p[0]`, `p[3]`, `p[2]`, with indices 0 to 5. Afterwards it stores `p[0]`, `p[2]`, `p[1]`, `p[3]` with indices 0, 1, 2, 0, 3, 1. Those are the same two triangles in the same order, and six such faces need 24 vertices instead of 36.

For a lathe, take the profile (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5) with 16 segments. It has 64 triangles: 16 in each cap and 32 in the wall. Today that means 192 vertices. Afterwards each cap has its centre and 16 rim points, so 17 vertices, and the wall has 16 quads of four, so the total is 98. The index count stays at 192.

For callers, the number of vertices no longer equals the number of indices. Code that reads `vertices` three at a time would break, whereas code that goes through `indices` gets the same triangles. The renderer and the navigation surface probably both use the indices, but I still have to check that. The first vertex of a mesh is still the first corner passed in, because the swap never touches `a`, so the existing check on the capsule's front vertex should hold.

A test should pin down the vertex counts, 24 for the box and 98 for that cylinder profile, next to unchanged index counts of 36 and 192. It should also check that the three vertices of every triangle carry exactly the same normal, and that this normal agrees with the cross product of the triangle's edges. The second check is the important one, because it fails as soon as a vertex is shared across an edge between two faces.

@@ -1,14 +1,33 @@
 #include "platform/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// Adds one flat triangle, its normal facing away from `inside`.
-void Triangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
+// The index of the vertex at `position` in the flat face whose vertices start at `face` (the
+// last face of the mesh); adds the vertex when the face does not have it yet.
+uint32_t FaceVertex(MeshData& mesh, size_t face, glm::vec3 position, glm::vec3 normal) {
+    const auto first = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(face);
+    const auto found =
+        std::find_if(first, mesh.vertices.end(),
+                     [&](const MeshVertex& vertex) { return vertex.position == position; });
+    const uint32_t index = static_cast<uint32_t>(found - mesh.vertices.begin());
+    if (found == mesh.vertices.end()) {
+        mesh.vertices.push_back({position, normal});
+    }
+    return index;
+}
+
+// Adds one triangle, its normal facing away from `inside`, to the flat face whose vertices start
+// at `face`. Triangles of one face share their common corners; a triangle that is a face of its
+// own passes the current number of vertices.
+void Triangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside,
+              size_t face) {
     glm::vec3 normal = glm::cross(b - a, c - a);
     float length = glm::length(normal);
     if (length < 1e-9f) {
@@ -19,16 +38,20 @@
         normal = -normal;
         std::swap(b, c);
     }
-    uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({a, normal});
-    mesh.vertices.push_back({b, normal});
-    mesh.vertices.push_back({c, normal});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-}
-
+    if (face < mesh.vertices.size()) {
+        // The face has its normal already; this triangle's own may differ by rounding.
+        normal = mesh.vertices[face].normal;
+    }
+    for (const glm::vec3& corner : {a, b, c}) {
+        mesh.indices.push_back(FaceVertex(mesh, face, corner, normal));
+    }
+}
+
+// Adds one flat face of four corners, given in order around it.
 void Quad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside) {
-    Triangle(mesh, a, b, c, inside);
-    Triangle(mesh, a, c, d, inside);
+    const size_t face = mesh.vertices.size();
+    Triangle(mesh, a, b, c, inside, face);
+    Triangle(mesh, a, c, d, inside, face);
 }
 
 MeshData Box() {
@@ -88,7 +111,8 @@
         for (float y : {-1.0f, 1.0f}) {
             for (float z : {-1.0f, 1.0f}) {
                 const glm::vec3 sign(x, y, z);
-                Triangle(mesh, point(sign, 0), point(sign, 1), point(sign, 2), inside);
+                Triangle(mesh, point(sign, 0), point(sign, 1), point(sign, 2), inside,
+                         mesh.vertices.size());
             }
         }
     }
@@ -99,19 +123,25 @@
 MeshData Lathe(const std::vector<glm::vec2>& profile, int segments, float) {
     MeshData mesh;
     auto point = [&](const glm::vec2& p, int i) {
-        float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        // Wraps round, so that the last segment ends exactly where the first one starts.
+        float angle = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
         return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
     };
     for (size_t row = 0; row + 1 < profile.size(); ++row) {
         // All these solids are convex around the origin: normals face away from it.
         const glm::vec3 inside(0.0f);
+        // Triangles around the axis at one height are a flat cap, one face all the way round;
+        // on a slope each of them is a face of its own.
+        const bool cap = profile[row].y == profile[row + 1].y;
+        const size_t capFace = mesh.vertices.size();
         for (int i = 0; i < segments; ++i) {
             glm::vec3 a = point(profile[row], i), b = point(profile[row], i + 1);
             glm::vec3 c = point(profile[row + 1], i + 1), d = point(profile[row + 1], i);
+            const size_t face = cap ? capFace : mesh.vertices.size();
             if (profile[row].x < 1e-6f) {
-                Triangle(mesh, a, c, d, inside);
+                Triangle(mesh, a, c, d, inside, face);
             } else if (profile[row + 1].x < 1e-6f) {
-                Triangle(mesh, a, b, c, inside);
+                Triangle(mesh, a, b, c, inside, face);
             } else {
                 Quad(mesh, a, b, c, d, inside);
             }
